The game always opens the main menu at start-up, so working on another scene means clicking through the menu on every run. Let a START_SCENE preference name the build-list scene to open instead, with the main menu still opening when the saved name is unusable.

OnCreate makes the manager's object persistent and then passes the literal "MainMenu" to LoadSceneAsync. Nothing can influence that choice, so whoever is tuning a race scene goes through the menu on each run. This component already reads the preference store, so a saved scene name is a natural place for the option. It lasts between runs and needs no new interface on the class.

The simplest form would pass the stored string straight to LoadSceneAsync with "MainMenu" as the fallback. That only covers a missing key or one that holds another type. SceneManager refuses a name outside the build list and keeps the current scene, so a misspelt or outdated name would strand the player in the start-up scene. I therefore compare the saved name with buildList() first and use the main menu when there is no match. I also reject the active scene's name. While OnCreate runs, that is the start-up scene, and loading it again would probably create another manager that requests the same load, without end.

Assume the build list holds "Boot", "MainMenu" and "Race1", and "Boot" is active. With START_SCENE set to "Race1", the present code loads "MainMenu", while the new code loads "Race1". With "Rcae1" or "Boot" saved, both load "MainMenu". An unset key reads as an empty string, which matches no named scene, so a player without the key still gets the menu. A test should pin down these four cases.

Two limits remain. MainMenuManager writes the default volume, controls and quality when they are missing, so a fresh profile that starts elsewhere does not have them until the menu has opened once. The real preference file must also be open before this component is created, or the key reads as unset; that is probably so, but it still has to be checked. The comments that promise the main menu need to mention the saved scene too.

@@ -4,7 +4,7 @@
  * single settings sit under the fixed keys below, while bus and level values sit under keys built
  * from a number. Callers reach the component through GetInstance, which searches the world once
  * and then reuses the result. On creation it makes itself persistent and then starts loading the
- * main menu.
+ * main menu, or the scene saved under START_SCENE.
  */
 #include "frontend/PlayerPrefsManager.h"
 
@@ -28,6 +28,17 @@
 constexpr const char* kAiDifficulty = "AiDifficulty";
 constexpr const char* kLaps = "Laps";
 constexpr const char* kOpponents = "Opponents";
+// For development: the scene to open at start-up in place of the main menu.
+constexpr const char* kStartScene = "START_SCENE";
+
+// The saved start scene if it is in the build list, else the main menu. The active scene is
+// refused: it is the start-up scene, whose manager would request the same load again without end.
+std::string StartScene(const engine::PrefStore& store, const engine::SceneManager& scenes) {
+  const std::string saved = store.GetString(kStartScene);
+  for (const std::string& name : scenes.buildList())
+    if (name == saved && name != scenes.activeSceneName()) return name;
+  return "MainMenu";
+}
 }  // namespace
 
 PlayerPrefsManager* PlayerPrefsManager::GetInstance(engine::World& world) {
@@ -41,11 +52,12 @@
 
 void PlayerPrefsManager::OnCreate() {
   // The start-up scene only exists to bring this component to life: it survives every load and
-  // hands over to the main menu. The cache is left to GetInstance.
+  // hands over to the main menu or the saved start scene. The cache is left to GetInstance.
   world().DontDestroyOnLoad(gameObject());
   // The load is requested after DontDestroyOnLoad, because this object belongs to the scene that
-  // the menu replaces.
-  world().System<engine::SceneManager>().LoadSceneAsync("MainMenu");
+  // the loaded one replaces.
+  auto& scenes = world().System<engine::SceneManager>();
+  scenes.LoadSceneAsync(StartScene(store(), scenes));
 }
 
 // The store is looked up on each call and not kept in a member, so the class holds no pointer that
